Text drawing treats a caption as one line. A line break inside the string does not start a new line, so long labels can only be shrunk or drawn in several separate calls. Captions should be able to contain line breaks, with each line centred horizontally, the whole block centred on the given point, and the measured width being that of the widest line. Single-line captions must look as they do today.

`TextCentred` converts the whole `text` to one string, measures it once, moves to one position and calls `cairo_text_path` once. Cairo's text calls do no layout, so a `'\n'` in the string is just another character on the same baseline. `TextWidth` has the same limitation: it returns the `x_advance` of the entire string. A caption such as "Feed\nthe hens" is therefore measured and drawn as one long row.

Both functions need the same idea of what a line is, so I split the text in one small helper that they share. If only the drawing learned about line breaks, callers that size things from the measurement would reserve far too much room. The button code, for example, compares `TextWidth` of its caption with the room it has. `FitTextSize` probably measures through `TextWidth`, in which case it follows without further work. The alternative of calling `TextCentred` once per line pushes the line spacing onto each recipe. It would also paint a later line's outline over the fill of an earlier one where the two come close. Adding all lines to the same path before the outline step avoids that, provided the fill comes after the stroke, as it probably does.

For the vertical position I keep the present baseline formula and move the first baseline up by half of the extra height, which is `fext.height` times the number of lines minus one. Each following line goes down by `fext.height`, the font's own baseline distance. With ascent 15, descent 5, height 22 and `cy` 50, the present code puts the only baseline at 55. The new code still gives 55 for one line, because the shift is zero, and gives 44 and 66 for two lines. Those two line boxes together run from 29 to 71, which is centred on 50.

For the width, suppose "Feed" advances 30 and "the hens" advances 60 at some size. At present `TextWidth` gives about 90 plus whatever the newline glyph contributes, whereas the new lines give 60. When drawn, each line starts at `cx` minus half of its own advance, so 15 and 30 to the left of `cx`. Empty text still has to measure 0, so the helper returns one empty line for it rather than no lines at all. A blank line in the middle, or a trailing line break, keeps its height and draws nothing. Only `'\n'` separates lines, which is enough for captions written as literals in the recipes.

A test should pin that a string without a line break gives the same pixels and width as before, that "a\nb" measures as the wider of "a" and "b", and that the ink of two identical lines appears as two rows `fext.height` apart. It should also check that `TextDrawCount` still rises by one for a two-line caption, since the generator compares that count before and after drawing to tell which pictures carry words.

@@ -237,15 +237,36 @@
     Face().path = path;
 }
 
-// Measures the advance, including side bearings, not the inked width. The face and size set here
-// remain on the context.
+namespace {
+
+// Splits at every '\n', which cairo's text calls would treat as an ordinary character. The result
+// has at least one line: empty text gives one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+// Measures the advance of the widest line, including side bearings, not the inked width. The face
+// and size set here remain on the context.
 double TextWidth(cairo_t* cr, std::string_view text, double size) {
     cairo_set_font_face(cr, CairoFace());
     cairo_set_font_size(cr, size);
-    const std::string s(text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
 }
 
 double FitTextSize(cairo_t* cr, std::string_view text, double maxWidth, double maxSize) {
@@ -273,20 +294,24 @@
     cairo_save(cr);
     cairo_set_font_face(cr, CairoFace());
     cairo_set_font_size(cr, size);
-    const std::string s(text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const std::vector<std::string> lines = SplitLines(text);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    const double x = cx - ext.x_advance / 2;
-    // Centres the font's line box, not the ink, so labels with and without descenders share a
-    // baseline. With ascent 15, descent 5 and cy 50 the baseline is 55 and the box runs from 40 to
-    // 60.
-    const double y = cy + (fext.ascent - fext.descent) / 2;
-    cairo_move_to(cr, x, y);
+    // Centres the font's line boxes, not the ink, so labels with and without descenders share a
+    // baseline. With ascent 15, descent 5, height 22 and cy 50 a single baseline is 55, and two
+    // lines have theirs at 44 and 66.
+    double y = cy + (fext.ascent - fext.descent) / 2 -
+               fext.height * static_cast<double>(lines.size() - 1) / 2;
     // Glyph outlines are added to the current path, so anything the caller left there would be
-    // stroked and filled with them.
-    cairo_text_path(cr, s.c_str());
+    // stroked and filled with them. All lines go into one path, so that no line's outline is
+    // painted over the fill of another.
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.x_advance / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += fext.height;
+    }
     if (outlineWidth > 0) {
         SetColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
